The event loop tests look at single deliveries instead of the whole record. A repeated end of file, or a missing start of file before a late end, goes unnoticed, and some tests expect an empty record without giving posted events a chance to arrive. Several loads in a row, a load made after the loop has stopped, and two engines with a loop each are not covered. The tests should pin down what a loop delivers in these cases, in order and with its generation, because the controller relies on it to tell engine instances apart.

The tests record handler calls in `DeliveryLog`, but the only question they can ask about a kind of event is `has`, which returns true at the first match. That is enough to wait for something, but not to judge a record. One end of file and five ends of file give the same answer. The loop's job is to hand over the engine's events once each and in order, so the tests need a way to state the whole record.

The delivery test with generation 42 compares the last recorded event and then checks generation and thread for each delivery. Suppose the log holds `startFile`, `endFile(error, MPV_ERROR_LOADING_FAILED)` and the same `endFile` again, all with generation 42 on the GUI thread. The last event is the expected one and the per-delivery checks pass, so the duplicate goes unnoticed. Compared with the full sequence for one load, the same log has three events where two are expected, and the test fails.

The test that destroys the loop and the engine before the deliveries run is weaker still. It waits until the log has an `endFile` and then only checks that the generation is 7. A log with that single `endFile` and no `startFile` passes today. Losing the start of a load is a plausible fault when a loop is torn down early, so this test should require the start, then the end, with the engine's error.

The next problem is emptiness checked too early. In the test that starts a loop after it was stopped, `log.deliveries.empty()` is checked right after the loop goes out of scope. Handler calls are posted to the GUI thread, and nothing there runs that thread's event queue first. A loop that wrongly posted an event would therefore still leave the log empty at that moment. GUI events have to be processed before emptiness means anything.

I first want one description of a failed load: `startFile`, followed by an `endFile` with `EndFileReason::error` and `MPV_ERROR_LOADING_FAILED`. Repeating that pair n times describes n loads made one after the other. A missing file is the right input because it needs no camera and no media, and its end reason is already known to these tests. `PlaybackEngineEvent` has a defaulted equality operator, so two vectors of events can be compared directly with `EXPECT_EQ`.

One kind of event must stay out of that comparison. The loop can also report `cameraProblem`, which comes from the text of the engine's error messages. Whether the message for a missing local file names such a problem depends on the engine's wording, and I do not want these tests to depend on that. The ordered record therefore leaves out `cameraProblem`, while every delivery, including those, is still checked for generation and thread. Any other unexpected kind, such as `fileLoaded`, makes the comparison fail.

I keep the existing comparison of the last event in the generation 42 test instead of replacing it. It looks at the raw log, including camera problems, so it is stricter in that one respect than the filtered sequence. The full check comes after it, once the loop has stopped and pending events have been processed. `has` stays too, because the existing waits read well with it, but it becomes a simple question about the count.

Extra deliveries can only be ruled out after some time. Once `stop` has returned, the loop's thread has left the loop and posts nothing more, so a short spell of event processing collects what is still pending. I choose 200 milliseconds, since the posted calls are already queued by then and only need to run. Waiting for a condition does not work here, because there is no condition that signals the absence of an event.

Several loads in a row need their own test. Each load is issued only after the end of the previous one has arrived, so the engine never replaces a load in progress and the expected sequence stays fixed. Waiting for the number of `endFile` deliveries to equal the number of loads so far also shows why a count is needed: `has` would be satisfied by the first load for good.

The same test can cover the other side of `stop`. After two delivered loads the loop is stopped, and a third load is made on the engine, which is still alive. An `Observer` created after the stop confirms that the engine really ended that third load, so the test cannot pass just because nothing happened. The record must still hold exactly two loads. Creating the observer late is deliberate: it must not see the ends of the first two loads and return too early.

Two engines at once matter because the generation exists to tell instances apart. One test with two loops, generations 1 and 2, and a log for each shows that neither receives the other's events. Stopping the first loop and loading again on the second engine then shows that a stop affects only its own loop. The expected result is one load in the first log and two in the second. The thread count is read after both loops have delivered something, so both threads are certainly running by then.

The test with a destroyed context has a gap of its own. It expects an empty log, but a loop that never took any events from the engine would satisfy that as well. After the drop, a second loop on the same engine with generation 2 closes the gap. If the first loop had left its events in the engine's queue, the second would report two loads. With correct behaviour it reports only the load made while it runs. I wait on the observer there and not on the log, because a stale `endFile` would end a wait on the log too soon.

The tests that stop or destroy a loop on an idle engine get a smaller addition: process GUI events, then require an empty record. No file is loaded there, so none of the events the controller cares about should occur. A stray `shutdown` or `endFile` posted while a loop is torn down would then show up, whereas now these two tests end with checks on the loop's threads.

I considered replaying the engine's events from a fake instead, which would make every sequence freely choosable. `MPVEventLoop` takes an `mpv_handle*`, however, so that would mean changing the class only for its tests. Working with real failed loads keeps the change inside the tests. The cost is some run time: the settling periods, and the pause that each wait on an observer already contains.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,48 @@
             deliveries.push_back({event, generation, QThread::currentThread()});
         };
     }
-    bool has(PlaybackEngineEvent::Kind kind) const {
+    int count(PlaybackEngineEvent::Kind kind) const {
+        return static_cast<int>(std::ranges::count_if(
+            deliveries, [kind](const Delivery& delivery) { return delivery.event.kind == kind; }));
+    }
+    bool has(PlaybackEngineEvent::Kind kind) const { return count(kind) > 0; }
+    // The recorded events in order, without camera problems: whether one is
+    // reported depends on the wording of the engine's messages.
+    std::vector<PlaybackEngineEvent> loadEvents() const {
+        std::vector<PlaybackEngineEvent> events;
         for (const auto& delivery : deliveries) {
-            if (delivery.event.kind == kind) {
-                return true;
+            if (delivery.event.kind != PlaybackEngineEvent::Kind::cameraProblem) {
+                events.push_back(delivery.event);
             }
         }
-        return false;
+        return events;
     }
 };
 
 QByteArray missingFileCommand(const QTemporaryDir& directory) {
     return "loadfile " + directory.filePath(QStringLiteral("absent.mkv")).toUtf8();
+}
+
+// Lets everything posted so far arrive, so that a record can also be checked for
+// deliveries that should not be in it.
+void settle() {
+    test::processEventsFor(std::chrono::milliseconds(200));
+}
+
+// Checks that `log` holds exactly `loads` loads of a missing file, made one after
+// the other, all delivered on the GUI thread with `generation`.
+void expectFailedLoads(const DeliveryLog& log, int loads, int64_t generation) {
+    std::vector<PlaybackEngineEvent> expected;
+    for (int load = 0; load < loads; ++load) {
+        expected.push_back(PlaybackEngineEvent::of(PlaybackEngineEvent::Kind::startFile));
+        expected.push_back(
+            PlaybackEngineEvent::endFile(EndFileReason::error, MPV_ERROR_LOADING_FAILED));
+    }
+    EXPECT_EQ(log.loadEvents(), expected);
+    for (const auto& delivery : log.deliveries) {
+        EXPECT_EQ(delivery.generation, generation);
+        EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
+    }
 }
 
 // Waits on `observer`, a second client of an engine, until the engine has queued
@@ -90,6 +121,8 @@
         EXPECT_TRUE(eventLoopThreadsGone());
         loop.stop(); // a second stop finds nothing to wait for
         EXPECT_TRUE(eventLoopThreadsGone());
+        settle();
+        EXPECT_TRUE(log.deliveries.empty());
     }
     EXPECT_TRUE(eventLoopThreadsGone());
 }
@@ -108,6 +141,7 @@
         loop.start();
     }
     EXPECT_TRUE(eventLoopThreadsGone());
+    settle();
     EXPECT_TRUE(log.deliveries.empty());
 }
 
@@ -130,10 +164,33 @@
     const auto& last = log.deliveries.back();
     EXPECT_EQ(last.event,
               PlaybackEngineEvent::endFile(EndFileReason::error, MPV_ERROR_LOADING_FAILED));
-    for (const auto& delivery : log.deliveries) {
-        EXPECT_EQ(delivery.generation, 42);
-        EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
-    }
+    settle();
+    expectFailedLoads(log, 1, 42);
+}
+
+TEST(MPVEventLoop, DeliversEachLoadMadeBeforeTheStopAndNoneMadeAfterIt) {
+    auto engine = makeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray command = missingFileCommand(directory);
+    DeliveryLog log;
+    MPVEventLoop loop(engine.get(), 3, log.handler());
+    loop.start();
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_GE(mpv_command_string(engine.get(), command.constData()), 0);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return log.count(PlaybackEngineEvent::Kind::endFile) == load; }));
+    }
+    loop.stop();
+
+    // Created only now, so that the end it waits for is that of the third load.
+    Observer observer(engine.get());
+    ASSERT_NE(observer.handle, nullptr);
+    ASSERT_GE(mpv_command_string(engine.get(), command.constData()), 0);
+    ASSERT_TRUE(waitForEndOfLoad(observer.handle));
+    settle();
+    expectFailedLoads(log, 2, 3);
 }
 
 TEST(MPVEventLoop, EventsPostedBeforeStopArriveAfterTheLoopAndEngineAreGone) {
@@ -157,9 +214,8 @@
     EXPECT_TRUE(log.deliveries.empty());
 
     ASSERT_TRUE(processEventsUntil([&] { return log.has(PlaybackEngineEvent::Kind::endFile); }));
-    for (const auto& delivery : log.deliveries) {
-        EXPECT_EQ(delivery.generation, 7);
-    }
+    settle();
+    expectFailedLoads(log, 1, 7);
 }
 
 TEST(MPVEventLoop, DestroyingARunningLoopLeavesNoThread) {
@@ -171,6 +227,8 @@
     ASSERT_EQ(eventLoopThreadCount(), 1);
     loop.reset();
     EXPECT_TRUE(eventLoopThreadsGone());
+    settle();
+    EXPECT_TRUE(log.deliveries.empty());
 }
 
 TEST(MPVEventLoop, DropsDeliveriesWhoseContextIsGone) {
@@ -192,6 +250,51 @@
     context.reset();
     test::processEventsFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(log.deliveries.empty());
+
+    // The loop did take the events that were dropped: the next loop on the same
+    // engine finds only the load made while it runs.
+    MPVEventLoop next(engine.get(), 2, log.handler());
+    next.start();
+    ASSERT_GE(mpv_command_string(engine.get(), missingFileCommand(directory).constData()), 0);
+    ASSERT_TRUE(waitForEndOfLoad(observer.handle));
+    next.stop();
+    settle();
+    expectFailedLoads(log, 1, 2);
+}
+
+TEST(MPVEventLoop, LoopsOfTwoEnginesKeepTheirEventsApart) {
+    auto first = makeHeadlessEngine();
+    auto second = makeHeadlessEngine();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray command = missingFileCommand(directory);
+    ASSERT_TRUE(eventLoopThreadsGone());
+    DeliveryLog firstLog;
+    DeliveryLog secondLog;
+    MPVEventLoop firstLoop(first.get(), 1, firstLog.handler());
+    MPVEventLoop secondLoop(second.get(), 2, secondLog.handler());
+    firstLoop.start();
+    secondLoop.start();
+
+    ASSERT_GE(mpv_command_string(first.get(), command.constData()), 0);
+    ASSERT_GE(mpv_command_string(second.get(), command.constData()), 0);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return firstLog.has(PlaybackEngineEvent::Kind::endFile) &&
+               secondLog.has(PlaybackEngineEvent::Kind::endFile);
+    }));
+    EXPECT_EQ(eventLoopThreadCount(), 2);
+
+    // Stopping one loop leaves the other one draining.
+    firstLoop.stop();
+    ASSERT_GE(mpv_command_string(second.get(), command.constData()), 0);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return secondLog.count(PlaybackEngineEvent::Kind::endFile) == 2; }));
+    secondLoop.stop();
+    settle();
+    expectFailedLoads(firstLog, 1, 1);
+    expectFailedLoads(secondLog, 2, 2);
 }
 
 } // namespace
